The three tests that save a page through the scripted dialogs each build their own file chooser and prompt, set or leave out the chooser's answer, and repeat the same SaveAsHtml call with the title "demo". What sets each test apart, its page, its folder and how the user answers, is hard to pick out, and a cancelled dialog shows only as an assignment that is absent. Please have that set-up written once and let each test state its own inputs, the cancel included. Every existing check, expected value and test name must stay.

The three tests at the end of this suite all follow one sequence. They declare a ScriptedFileChooser and a ScriptedPrompt, two of them set chooser.answer, and then they call SaveAsHtml with both objects, a folder, the title "demo" and some rows. Afterwards they look at the returned bool, at chooser.requests and at prompt.Messages(), in varying combinations. The declarations and the call are the same in structure each time; only the writer, the folder, the rows and the answer differ.

The duplication costs more than its length suggests, because it hides the input that matters. In CancelWritesNothing the cancelled dialog is expressed by not touching chooser.answer. That works because answer is a std::optional<std::string> that starts out empty, and ChooseFile returns it as it is. Someone reading the test has to notice a missing statement to see what is being tested, and someone copying one of the other two tests could easily bring an assignment along.

I therefore want one function, SaveDemo, that takes the writer, the folder, the rows and the answer, runs SaveAsHtml once with fresh scripted dialogs, and returns what happened. The result is a small struct, SaveOutcome, with the returned bool as written, the recorded requests and the shown messages. The answer is a required std::optional<std::string> parameter without a default, so the cancel test has to pass std::nullopt, while the other two pass a path. The title stays fixed at "demo" inside the function, since all three calls use it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite HtmlExport and are declared with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move these three to a new suite, which would change their names, and ScratchFolder names its folders after the suite and the test. A struct that merely holds the chooser and the prompt would avoid that problem, but each test would still have to assign the answer or silently skip it, so the cancel would remain implicit.

Taking the writer as const HtmlTemplateWriter& covers both classes, because CDumpStack and CDumpTrace derive from it and SaveAsHtml is a public const member there. The temporaries CDumpStack() and TwoColumnTrace() live until the end of the full expression that calls SaveDemo, which is long enough. The chooser and the prompt, however, are destroyed when SaveDemo returns, so SaveOutcome has to hold copies of the two vectors and not references. The reference named request in the first test then points into save.requests, and save lives until the end of that test.

For the first test, the answer is folder + "stack.html". Today the call is expected to return true, chooser.requests.size() to be 1 and prompt.Messages() to be empty. With SaveDemo the same arguments reach SaveAsHtml, so save.written is expected to be true, save.requests.size() to be 1 and save.messages to be empty. For the cancel test, an untouched chooser.answer and an explicit std::nullopt both make ChooseFile return no path, so written is expected to be false, with one request and no message.

The failing write needs the same care. There the answer is a path ending in "missing/trace.html", and the test expects false and exactly one message whose text is that path followed by ": cannot create file". The size check has to remain an ASSERT_EQ ahead of the access to element 0, otherwise a missing message would lead to an out-of-range access instead of a clean failure. The comment explaining why the write fails still holds and stays directly above the call.

I keep all assertions in the test bodies and put none into SaveDemo, so a failure is still reported at a line of the test it belongs to. The checks on the written bytes and on the file's absence keep reading the file system directly. No new test is needed, because the three existing ones already pin down the accepted, cancelled and failed save, and their expected values are what shows that the shared set-up passes everything through correctly. The types I use come with headers the file already includes, so the include list can stay as it is.

@@ -44,6 +44,24 @@
 
 bool Contains(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
+}
+
+// What one SaveAsHtml call returned, asked of the chooser and showed in the prompt.
+struct SaveOutcome {
+    bool written;
+    std::vector<FileChooserRequest> requests;
+    std::vector<ScriptedPrompt::Shown> messages;
+};
+
+// Saves the rows under the title "demo" with fresh scripted dialogs. The chooser gives the answer
+// passed here; std::nullopt cancels the dialog.
+SaveOutcome SaveDemo(const HtmlTemplateWriter& writer, const std::string& folder, const ListRows& rows,
+                     const std::optional<std::string>& answer) {
+    ::qor::test::ScriptedFileChooser chooser;
+    ScriptedPrompt prompt;
+    chooser.answer = answer;
+    const bool written = writer.SaveAsHtml(chooser, prompt, folder, "demo", rows);
+    return {written, chooser.requests, prompt.Messages()};
 }
 
 // Compared byte for byte, so a change of spacing or line ends in the page fails here too.
@@ -118,13 +136,11 @@
 // proposed. The path that the chooser answers decides where the page goes, here stack.html.
 TEST(HtmlExport, SaveAsksForTheFileAndWritesThePage) {
     const std::string folder = test::ScratchFolder();
-    ::qor::test::ScriptedFileChooser chooser;
-    ScriptedPrompt prompt;
-    chooser.answer = folder + "stack.html";
+    const SaveOutcome save = SaveDemo(CDumpStack(), folder, StackRows(), folder + "stack.html");
 
-    EXPECT_TRUE(CDumpStack().SaveAsHtml(chooser, prompt, folder, "demo", StackRows()));
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    const FileChooserRequest& request = chooser.requests[0];
+    EXPECT_TRUE(save.written);
+    ASSERT_EQ(save.requests.size(), 1u);
+    const FileChooserRequest& request = save.requests[0];
     EXPECT_EQ(request.mode, FileChooserRequest::Mode::Save);
     EXPECT_EQ(request.folder, folder);
     EXPECT_EQ(request.fileName, "demo.html");
@@ -134,31 +150,28 @@
     // The second part of a filter is its pattern list, separated by semicolons.
     EXPECT_EQ(request.filters[0].second, "*.htm;*.html");
     EXPECT_EQ(test::ReadFileBytes(folder + "stack.html"), CDumpStack().Page("demo", StackRows()));
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(save.messages.empty());
 }
 
 // The chooser is given no answer, which stands for a cancelled dialog. SaveAsHtml returns false as
 // it does for a failed write, but shows no message, since the user chose this.
 TEST(HtmlExport, CancelWritesNothing) {
-    ::qor::test::ScriptedFileChooser chooser;
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(TwoColumnTrace().SaveAsHtml(chooser, prompt, test::ScratchFolder(), "demo", TraceRows()));
-    EXPECT_EQ(chooser.requests.size(), 1u);
-    EXPECT_TRUE(prompt.Messages().empty());
+    const SaveOutcome save = SaveDemo(TwoColumnTrace(), test::ScratchFolder(), TraceRows(), std::nullopt);
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(save.requests.size(), 1u);
+    EXPECT_TRUE(save.messages.empty());
 }
 
 TEST(HtmlExport, AFileThatCannotBeCreatedIsReported) {
     const std::string path = test::ScratchFolder() + "missing/trace.html";
-    ::qor::test::ScriptedFileChooser chooser;
-    ScriptedPrompt prompt;
-    chooser.answer = path;
 
     // The folder "missing" does not exist and is not created, so the write fails after the dialog
     // was answered. The single message names the full path, telling the user which file was not
     // written.
-    EXPECT_FALSE(TwoColumnTrace().SaveAsHtml(chooser, prompt, "", "demo", TraceRows()));
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, path + ": cannot create file");
+    const SaveOutcome save = SaveDemo(TwoColumnTrace(), "", TraceRows(), path);
+    EXPECT_FALSE(save.written);
+    ASSERT_EQ(save.messages.size(), 1u);
+    EXPECT_EQ(save.messages[0].text, path + ": cannot create file");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
